When ValidateInput refuses a coordinate or a day, the user is told only to enter a correct one. The message does not show which values were read or which limit they break. That is puzzling for a latitude of 90 degrees 10 minutes, or for 29 February 1900.

For these refusals, show details under the message: the degrees and minutes entered with the largest ones allowed, or the chosen day with the length of that month in that year. Message texts, icons, cursor placement and default directions must stay as they are. Empty boxes and missing directions need no details.

ValidateInput asks FindRefusal for the first problem and passes the refusal's message and icon to sink.ShowMessage. For a coordinate, the message is "Please Enter Correct Latitude" or "Please Enter Correct Longitude", whichever limit was broken. The code knows the limits when it refuses, but neither the limit nor the entered value reaches the user.

This hurts most near a boundary. A latitude of 90 degrees 10 minutes is refused because minutes above 0 are not allowed at the maximum degrees, yet both numbers look reasonable on their own. A user who picks 29 February 1900 may well believe that 1900 is a leap year, and the message does not say otherwise.

MessageSink already offers a suitable channel. ShowDetailedMessage takes a text, a detail and an icon, and its default implementation falls back to ShowMessage with the text and icon. A sink without room for details therefore keeps showing exactly what it shows now, and a sink that overrides the method can put the explanation under the message. No sink has to change for this.

I could put the numbers into Refusal::message instead, but that is the wrong place. The member is a std::string_view, so text built for one form would need an owner that outlives the refusal. The wording would also change for code that compares messages. Adding a detail member to Refusal would change a type that other code uses, and only ValidateInput shows anything. So I build the detail inside ValidateInput, in a local std::string that lives until the sink call returns.

RefusalDetail has to tell the kinds of refusal apart using what Refusal already carries. A missing direction is marked by the missing member, so it gives an empty detail. A refusal with neither a missing direction nor a focus box is a day refusal, because the day rules pass std::nullopt for the box. When there is a focus box, its text decides. An empty box needs no explanation, while a filled one was refused for its value. The name and place boxes should be refused only when empty, so a filled box is a latitude or longitude box.

The limits in the explanation must be the ones that the checks use. At present 90, 180 and 59 are literals in the coordinate rules, and repeating them in the detail text would let the two drift apart. I give them names and use those names in both places. Similarly, DaysInMonth takes over the February and thirty-day-month knowledge from FindImpossibleDay, so the day check and the explanation share one definition of a month's length.

That sharing must not widen the day rule. Comparing every month with day > daysInMonth would start refusing 32 January, which FindImpossibleDay accepts today, although its contract limits days to 1-31. The function is also called with plain numbers from the command line and the atlas code, so I keep its conditions equivalent. February still refuses any day beyond its length, and a month of 30 days still refuses only day 31. The two slightly different messages for these cases stay as well.

With latitude 90 and minutes 10, the sink now gets "Please Enter Correct Latitude" with the error icon and nothing else. Afterwards it gets the same text and icon, plus the detail "You entered 90 deg 10 min. The largest latitude is 90 deg 0 min, and minutes go up to 59." For 29 February 1900 the message is still "Please Enter Correct Date Or Month!" with the information icon, and the detail reads "February 1900 has 28 days, and you chose day 29." The short forms deg and min avoid a wrong plural when a value is 1. The month name comes from ListEntry, so it matches the entry in the drop-down list.

The detail is built after the refusal is found and before any default direction is selected, so it describes the form as the user submitted it. The later selection of North or East is unaffected, and so is the returned Refusal, which the caller uses to place the cursor. An empty box or a missing direction still goes through plain ShowMessage, which avoids handing a sink an empty detail that it might draw as a blank area.

A test should use a sink that overrides ShowDetailedMessage and check the detail for latitude 90 with minutes 10, longitude 45 with minutes 60, 29 February 1900 and 31 April. It should also confirm that an empty box and a missing direction arrive through ShowMessage. A second sink that overrides only ShowMessage should receive the same texts and icons as before. For FindImpossibleDay, 29 February 2000 should still be accepted and 30 February 2000 still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "form/key_classes.h"
 
@@ -40,6 +41,16 @@
 constexpr std::string_view kThirtyDayMonthMessage = "Please Enter Correct Date Or Month !";
 
 constexpr int kFebruary = 2;
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxMinutes = 59;
+
+// How many days a month 1-12 has in the given year.
+int DaysInMonth(int year, int month) {
+  if (month == kFebruary) return IsLeapYear(year) ? 29 : 28;
+  const bool thirtyDayMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirtyDayMonth ? 30 : 31;
+}
 
 // The coordinate boxes are those whose key class is Digits; with CoordinatesOnly, only these are
 // checked for emptiness.
@@ -67,10 +78,42 @@
   // Degrees beyond the maximum blame the degrees box: latitude 91° 0' picks txtLatDeg, while 90°
   // 10' or 45° 60' picks txtLatMin.
   if (degrees > maxDegrees) return Refusal{message, MessageIcon::Error, degreesBox};
-  if (minutes > 59 || (degrees == maxDegrees && minutes > 0)) {
+  if (minutes > kMaxMinutes || (degrees == maxDegrees && minutes > 0)) {
     return Refusal{message, MessageIcon::Error, minutesBox};
   }
   return std::nullopt;
+}
+
+// The coordinate as entered and the limits it has to keep; `axis` is "latitude" or "longitude".
+std::string CoordinateDetail(const std::string& axis, int degrees, int minutes, int maxDegrees) {
+  return "You entered " + std::to_string(degrees) + " deg " + std::to_string(minutes) +
+         " min. The largest " + axis + " is " + std::to_string(maxDegrees) +
+         " deg 0 min, and minutes go up to " + std::to_string(kMaxMinutes) + ".";
+}
+
+// The chosen day and the length of its month: "February 1900 has 28 days, and you chose day 29."
+std::string DayDetail(const BirthForm& form) {
+  const CivilTime date = FormCivilTime(form);
+  return ListEntry(FormList::cboMonth, form.cboMonth) + " " + std::to_string(date.year) + " has " +
+         std::to_string(DaysInMonth(date.year, date.month)) + " days, and you chose day " +
+         std::to_string(date.day) + ".";
+}
+
+// Why a coordinate or a day was refused. Empty for an empty box or a missing direction, where
+// the message already says everything.
+std::string RefusalDetail(const BirthForm& form, const Refusal& refusal) {
+  if (refusal.missing != MissingDirection::None) return {};
+  // Apart from a missing direction, only a day refusal names no box.
+  if (!refusal.focus) return DayDetail(form);
+  const FormField box = *refusal.focus;
+  if (FieldText(form, box).empty()) return {};
+  // A box with text in it is refused only for an impossible coordinate.
+  if (box == FormField::txtLatDeg || box == FormField::txtLatMin) {
+    return CoordinateDetail("latitude", form.txtLatDeg.Value(), form.txtLatMin.Value(),
+                            kMaxLatitudeDegrees);
+  }
+  return CoordinateDetail("longitude", form.txtLonDeg.Value(), form.txtLonMin.Value(),
+                          kMaxLongitudeDegrees);
 }
 
 }  // namespace
@@ -103,13 +146,13 @@
 }
 
 std::optional<Refusal> FindImpossibleLatitude(int degrees, int minutes) {
-  return FindImpossibleCoordinate(degrees, minutes, 90, FormField::txtLatDeg, FormField::txtLatMin,
-                                  "Please Enter Correct Latitude");
+  return FindImpossibleCoordinate(degrees, minutes, kMaxLatitudeDegrees, FormField::txtLatDeg,
+                                  FormField::txtLatMin, "Please Enter Correct Latitude");
 }
 
 std::optional<Refusal> FindImpossibleLongitude(int degrees, int minutes) {
-  return FindImpossibleCoordinate(degrees, minutes, 180, FormField::txtLonDeg, FormField::txtLonMin,
-                                  "Please Enter Correct Longitude");
+  return FindImpossibleCoordinate(degrees, minutes, kMaxLongitudeDegrees, FormField::txtLonDeg,
+                                  FormField::txtLonMin, "Please Enter Correct Longitude");
 }
 
 std::optional<Refusal> FindImpossibleDate(const BirthForm& form) {
@@ -120,15 +163,14 @@
 std::optional<Refusal> FindImpossibleDay(int year, int month, int day) {
   // Only February depends on the year: day 30 is refused in any year, day 29 only outside leap
   // years.
-  const int daysInFebruary = IsLeapYear(year) ? 29 : 28;
-  if (month == kFebruary && day > daysInFebruary) {
+  const int daysInMonth = DaysInMonth(year, month);
+  if (month == kFebruary && day > daysInMonth) {
     // Day refusals use the information icon and name no box for the cursor, unlike the coordinate
     // refusals.
     return Refusal{kFebruaryMessage, MessageIcon::Information, std::nullopt};
   }
-  const bool thirtyDayMonth = month == 4 || month == 6 || month == 9 || month == 11;
   // For April, June, September and November only day 31 is refused.
-  if (thirtyDayMonth && day == 31) {
+  if (daysInMonth == 30 && day == 31) {
     return Refusal{kThirtyDayMonthMessage, MessageIcon::Information, std::nullopt};
   }
   return std::nullopt;
@@ -142,7 +184,13 @@
 std::optional<Refusal> ValidateInput(BirthForm& form, MessageSink& sink) {
   std::optional<Refusal> refusal = FindRefusal(form);
   if (!refusal) return std::nullopt;
-  sink.ShowMessage(refusal->message, refusal->icon);
+  // A sink without room for details shows the message alone.
+  const std::string detail = RefusalDetail(form, *refusal);
+  if (detail.empty()) {
+    sink.ShowMessage(refusal->message, refusal->icon);
+  } else {
+    sink.ShowDetailedMessage(refusal->message, detail, refusal->icon);
+  }
   // After the refusal is shown, a missing direction is set to North or East, so that check passes
   // on the next attempt.
   if (refusal->missing == MissingDirection::Latitude) form.optLat = LatitudeChoice::North;
